The text benchmark always times the full set of cases at seven runs per side. Someone tuning one path, say number appending, has to wait for the other cases too, and cannot ask for more runs on a noisy machine. Let the command line name the cases to run and set the runs per side with `--runs N`, from 1 to 1000. Arguments that make no sense should be refused with a short usage text and a failing exit status. A partial result must be recognisable in the last line. Without arguments, the benchmark should measure and print as it does today.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. The five entries of `cases` are all walked in order, and `BestMs` repeats each of them a fixed seven times per side. That suits a full comparison, but it is awkward while working on a single operation: the one interesting ratio arrives together with four others that have nothing to do with the work in hand.

The fixed run count is the second limit. `BestMs` keeps the fastest time of each side, so its answer depends on at least one run per side being undisturbed. On a busy machine seven attempts may not be enough, while for a quick look one or two would do. The number only exists as the literal 7 in the loop condition, so changing it means rebuilding the benchmark.

I want two things from the command line: `--runs N`, and any number of case names. The names already exist, because each `Case` carries the one that is printed in front of its timings. Reusing those strings means that a user can copy a name straight from the output. One of them, "char codes", holds a space and therefore needs quoting in a shell. I prefer to say so in the header comment rather than rename the case, since a new name would alter the printed output for everybody.

Environment variables would also work, but arguments are easier to see and repeat. Selecting by number would be shorter to type, yet it would silently mean something else once a case is inserted. I also decide against prefix matching: "char" would match both "chars" and "char codes", and I would then need a rule for ambiguous input. Exact comparison with `strcmp` needs no such rule.

To check names while reading the arguments, the table has to be reachable outside `main`. I move it to the unnamed namespace as `Cases`, with the same entries in the same order, and derive `CaseCount` from its size, so a later sixth case is picked up without further changes. `FindCase` returns an index or -1, and `ReadArguments` marks that index in an array of flags.

Flags are better here than a list of the names in the order given. If a user writes "chars" twice, a list would run the case twice and count its ratio twice in the geometric mean. With flags the second mention changes nothing, and the output order stays that of the table however the names are typed. When no name is given, all flags are set, so `--runs 20` alone still covers every case.

The run count needs a range. With zero or negative runs the loop in `BestMs` would never execute, both times would keep their starting value of 1e300, and the ratio would be a meaningless 1.000. So the lower bound is 1. The upper bound, `MaxRuns`, is 1000, which is generous and also makes the conversion from `long` to `int` safe. `strtol` saturates on overflow, so an enormous number fails the same range check.

Bad input must be refused rather than ignored. A misspelt name that fell through to the full set would cost the very time the user wants to save. Therefore an unknown name, an unknown option, a `--runs` without a value and a value such as "5x" all make `ReadArguments` return false. `main` then prints the accepted form and the case names on standard error and returns 2. The status 1 already means that the two sides gave different results, and a script should be able to tell these situations apart. An empty value also fails, because `strtol` gives 0 for it. The one group that notices this is anyone who passes stray arguments today, since those now stop the benchmark.

The last line deserves care. It reads "strings: ours/std = " followed by the mean, and a script may probably search for it. If a run of two cases printed the same text, its figure could be recorded as the full result. I keep the text exactly as it is when all cases ran, and otherwise say how many took part. The division by `count` stays safe, because a successful `ReadArguments` always leaves at least one case selected.

As an example, take the arguments `--runs 25 "char codes"`. Under the present code they have no effect: all five cases run, with seven timed calls per side each, which makes 70 timed calls, and the last line starts with "strings: ours/std". Under the new code only "char codes" runs, with 25 timed calls per side, so 50 in total. The last line starts with "strings, 1 of 5 cases: ours/std", and its figure equals the ratio printed for that case, since the mean of one ratio is the ratio itself.

With no arguments, `runs` keeps its initial 7 and every flag is set, so the same calls happen in the same order and the same formats are printed. With `--runs 0`, which today would be ignored, the new code times nothing and returns 2. The comparison of results before timing stays in place for each selected case, so a partial run still checks that both sides agree for what it measures.

Timings cannot be pinned by a test, but the behaviour around them can. I would check that no arguments give five case lines and the unchanged last line, that a repeated name gives one case line, that two names in reverse order print in table order, and that 1 and 1000 are accepted while 0 and 1001 return 2. The header comment and the comment above `BestMs` both speak of seven runs as fixed, so both have to be reworded. The only new include is `<cstdlib>`, for `strtol`.

@@ -1,6 +1,10 @@
 // Text value benchmark: append-heavy work through ValueString against the same work with
-// std::string in the same run. Each case runs seven times per side, taking turns; the fastest run of each side counts.
-// The last line gives the geometric mean of the per-case ratios.
+// std::string in the same run. Each case runs seven times per side, or as often as --runs says,
+// taking turns; the fastest run of each side counts. The last line gives the geometric mean of
+// the per-case ratios, with the number of cases when only some of them ran.
+//
+// Arguments: [--runs N] [case ...]. N is the number of timed runs per side, 1 to 1000. Without
+// case names every case runs; a name that holds a space is quoted, as in "char codes".
 //
 // Cases: building lines from one-character raw texts; building lines from short text values;
 // building lines from character codes (CharText temporaries); concatenating temporaries in a
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +25,11 @@
 
 volatile size_t Sink = 0;
 
-// Fastest of seven runs for each side, the two sides taking turns so that both see the same
+// Fastest of `runs` runs for each side, the two sides taking turns so that both see the same
 // machine load.
-void BestMs(size_t (*ours)(), size_t (*reference)(), double& oursMs, double& referenceMs) {
+void BestMs(size_t (*ours)(), size_t (*reference)(), int runs, double& oursMs, double& referenceMs) {
     oursMs = referenceMs = 1e300;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             auto start = std::chrono::steady_clock::now();
             Sink = Sink + (side == 0 ? ours() : reference());
@@ -171,30 +176,78 @@
     size_t (*reference)();
 };
 
+const Case Cases[] = {
+    {"chars", OursChars, StdChars},
+    {"pieces", OursPieces, StdPieces},
+    {"char codes", OursCodes, StdCodes},
+    {"temporaries", OursTemporaries, StdTemporaries},
+    {"numbers", OursNumbers, StdNumbers},
+};
+constexpr int CaseCount = static_cast<int>(sizeof Cases / sizeof Cases[0]);
+constexpr int MaxRuns = 1000;  // the most timed runs per side
+
+// The index of the case with this name, or -1.
+int FindCase(const char* name) {
+    for (int i = 0; i < CaseCount; ++i) {
+        if (std::strcmp(Cases[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the number of runs and the cases to run (all without a name); false for a bad argument.
+bool ReadArguments(int argc, char** argv, int& runs, bool (&selected)[CaseCount]) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            long number = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || number < 1 || number > MaxRuns) return false;
+            runs = static_cast<int>(number);
+        } else {
+            int index = FindCase(argv[i]);
+            if (index < 0) return false;
+            selected[index] = named = true;
+        }
+    }
+    if (!named) {
+        for (bool& flag : selected) flag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Case cases[] = {
-        {"chars", OursChars, StdChars},
-        {"pieces", OursPieces, StdPieces},
-        {"char codes", OursCodes, StdCodes},
-        {"temporaries", OursTemporaries, StdTemporaries},
-        {"numbers", OursNumbers, StdNumbers},
-    };
+int main(int argc, char** argv) {
+    int runs = 7;
+    bool selected[CaseCount] = {};
+    if (!ReadArguments(argc, argv, runs, selected)) {
+        std::fprintf(stderr, "arguments: [--runs N] [case ...]; N is 1 to %d, the cases are", MaxRuns);
+        for (const Case& c : Cases) std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     double logSum = 0;
     int count = 0;
-    for (const Case& c : cases) {
+    for (int i = 0; i < CaseCount; ++i) {
+        if (!selected[i]) continue;
+        const Case& c = Cases[i];
         if (c.ours() != c.reference()) {
             std::printf("%s: results differ\n", c.name);
             return 1;
         }
         double ours, reference;
-        BestMs(c.ours, c.reference, ours, reference);
+        BestMs(c.ours, c.reference, runs, ours, reference);
         double ratio = ours / reference;
         std::printf("%-12s ours %8.3f ms  std %8.3f ms  ratio %.3f\n", c.name, ours, reference, ratio);
         logSum += std::log(ratio);
         ++count;
     }
-    std::printf("strings: ours/std = %.3f\n", std::exp(logSum / count));
+    double mean = std::exp(logSum / count);
+    if (count == CaseCount) {
+        std::printf("strings: ours/std = %.3f\n", mean);
+    } else {
+        std::printf("strings, %d of %d cases: ours/std = %.3f\n", count, CaseCount, mean);
+    }
     return 0;
 }
